Several failing socket calls on POSIX do not leave a usable error code for `stp_os_last_error`. A failed name lookup, an address query on a socket that is not IPv4 and a failed wait on the select set leave the previous code in place, so a caller can report an unrelated failure. Exhausted memory, a full system file table and a refused permission come out as raw errno values, for which no status text exists. These failures should leave the matching Windows socket error number. The local port query should also refuse a socket that is not IPv4.

The transport asks `stp_os_last_error` why a call failed and keys its status texts by Windows socket error numbers. That works only if each failing path stores a code before it returns. `record_errno` does so for a failed system call, but several paths return `false` or a negative result without going through it. The variable behind `stp_os_last_error` is thread-local and keeps its value until the next recorded failure, so after such a path the caller reads the code of an older failure, or 0 on a thread where nothing has failed yet.

Name resolution is the clearest case. `stp_os_resolve` returns `false` for a null host, for a nonzero result of `getaddrinfo` and for a result list without an IPv4 entry, and it stores nothing in any of these cases. Suppose a connection on this thread was refused earlier, so the stored code is 10061. A lookup that then fails with `EAI_NONAME` returns `false` and leaves 10061, which blames a refused connection for an unknown name. With the new lines the same lookup leaves 11001, the Windows number for a host that is not found.

`getaddrinfo` reports most failures through its own return values and not through errno, so calling `record_errno` after it would be wrong: errno may hold anything at that point. The resolver results need a table of their own. The exception is `EAI_SYSTEM`, which says that the reason is in errno, so `fail_resolve` sends that one value to `record_errno`. This happens directly after the lookup, with no other library call in between that could change errno.

The resolver table separates the cases a caller may want to tell apart. A temporary failure becomes 11002, a permanent one 11003, an unknown name 11001, and a name without a usable address 11004. A result that the table does not list falls back to 11003. I do not keep the raw value here, as the errno path does, because resolver values are small numbers of a separate numbering and could be mistaken for errno values. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that not every system's `netdb.h` defines, so their rows are conditional.

A lookup can also succeed without giving an IPv4 address. The loop takes the first `AF_INET` entry, and when there is none the function now leaves 11004. An empty result list gets the same number. I keep that check ahead of `freeaddrinfo`, because not every C library has to accept a null list there. A null host leaves `STP_WSAEINVAL`, which the internal header already names. The successful paths, for a dotted address and for a resolved name, store nothing, as today.

The address queries have a similar hole. `stp_os_peer_address` and `stp_os_local_address` record errno when the system call fails, but a call that succeeds on a socket of another family ends in the comparison `sa.sin_family == AF_INET` and returns `false` without a code. For an IPv6 socket on a fresh thread the caller gets `false` and a last error of 0. With the new lines it gets `false` and 10047, the number for an unsupported address family. The zero-size check in `address_text` is silent as well, and it now leaves 10014.

`stp_os_local_port` has the opposite problem: it never looks at the family. For a Unix-domain socket it reads two bytes that are not a port and returns `true`. The module handles IPv4 stream sockets only, so the port query should apply the same rule as the address queries. The transport asks for the port of a listen socket that it has just made through `stp_os_new_stream_socket`, which is documented to give an IPv4 socket, so that use gets the same port as before. A caller that passes another kind of socket now sees a failure with 10047, which is the one change of a return value here.

The three queries repeat the same steps: check the descriptor, ask the system for a name, record a failure. Adding the family code to each copy would work, but it would leave three places to keep in step. I prefer one helper, `ipv4_name`, that takes `getpeername` or `getsockname` as a function pointer and does the descriptor check, the call and the family check. Each public function then only formats the address or converts the port. The order of the checks stays the same, so an invalid descriptor is still refused before any system call is made.

The wait on the select set is another gap. `stp_os_select_set_wait` returns the result of `gen_select_wait` directly, and that function leaves its detail in errno. Nothing copies it, so `stp_os_last_error` still gives an older code after a failed wait. If the set contains a closed descriptor and the wait fails with `EBADF`, the new lines leave 10038. An interrupted wait leaves 10004, the same number that an errno of `EINTR` gets on the other calls.

`stp_os_select_interrupted` reads errno itself, and the transport calls it after a wait on the set. I leave that function alone. `record_errno` only reads errno and walks a table, so the value is still there when the question comes. Basing the answer on the recorded code would also be possible, but that code outlives the wait, and a later question could then be answered from an unrelated failure. Recording happens only for a negative result, so a time-out and a positive count leave the stored code untouched.

The errno table itself also lacks some values that socket calls can return. `ENFILE`, `ENOMEM` and `EPERM` are missing, and an unknown errno keeps its own value, which names no text. On Linux `ENOMEM` is 12, so a socket call that runs out of memory reports 12 today. I map it to 10055, the number that `ENOBUFS` already has. `ENFILE` joins `EMFILE` at 10024, and `EPERM` joins `EACCES` at 10013. Each pair describes nearly the same condition, so the existing numbers fit and no new ones are needed.

With two tables of the same shape, one lookup serves both. `windows_code` takes the table, the value and a fallback, which makes the difference in fallback explicit: the errno value itself in one case, 11003 in the other. The row type is no longer specific to errno, so I rename it to `CodeMapping`. `fail_with` stores a number and returns `false`, which lets a check return and leave its code in one expression. `record_errno` keeps its name and signature, so the places that call it need no change.

One thing still has to be checked on the caller's side. The transport's table of status texts probably has entries for common numbers such as 10047 and 10055, but I am less sure of the range from 11001 to 11004. If a text is missing, the caller is no worse off than with a stale code, and the number itself is right. The transport reacts to a failed `stp_os_resolve` in its own branch, which probably uses a fixed text, so the visible message there may not change at all.

A test should first cause a known failure, such as an operation on socket -1, which leaves 10038, so that a stale code is easy to spot. A null host must then give `false` and 10022. A connected IPv6 or Unix-domain socket must make both address queries and the port query return `false` with 10047, while a bound IPv4 socket still gives its own address and port. An address query with size 0 must leave 10014. For the select set, a descriptor closed before the wait should give a negative result and 10038. Tests of 11001 depend on the resolver of the machine, so a name that can never resolve is the most that such a test should rely on, and it should accept 11002 where no name server answers.

@@ -1,8 +1,10 @@
 // BSD sockets behind the transport. Descriptors are created close-on-exec
 // (the counterpart of a handle that children do not inherit), every send
 // passes MSG_NOSIGNAL so that a write to a closed peer never raises SIGPIPE in
-// the host, waits use poll, and errno values are turned into the Windows
-// socket error numbers the status texts are keyed by.
+// the host, waits use poll, and errno values and resolver results are turned
+// into the Windows socket error numbers the status texts are keyed by. A call
+// that fails leaves its code also where no system call failed: a socket of
+// another address family, a name without an IPv4 address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,12 +25,24 @@
 
 thread_local int32_t g_last_error = 0;
 
-struct ErrnoMapping {
+// Windows numbers of the failures this file finds itself and of the resolver
+// results; stp_socket_os.h names the ones the transport asks for.
+constexpr int32_t kWsaFault = 10014;
+constexpr int32_t kWsaAfNoSupport = 10047;
+constexpr int32_t kWsaNoBufs = 10055;
+constexpr int32_t kWsaHostNotFound = 11001;
+constexpr int32_t kWsaTryAgain = 11002;
+constexpr int32_t kWsaNoRecovery = 11003;
+constexpr int32_t kWsaNoData = 11004;
+
+// One row of a table: an errno value or a resolver result, and its Windows
+// number.
+struct CodeMapping {
   int posix;
   int32_t windows;
 };
 
-const ErrnoMapping kErrnoMap[] = {
+const CodeMapping kErrnoMap[] = {
     {EINTR, 10004},        {EBADF, 10038},           {EACCES, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},
     {EAGAIN, 10035},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -42,19 +56,61 @@
     {EPIPE, 10058},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},
     {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
+    // No Windows number of their own: each takes that of its nearest relative
+    // (EMFILE, ENOBUFS, EACCES).
+    {ENFILE, 10024},       {ENOMEM, kWsaNoBufs},     {EPERM, 10013},
 };
 
+// Results of getaddrinfo. EAI_SYSTEM has no row: it says that the reason is
+// in errno.
+const CodeMapping kResolverMap[] = {
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_MEMORY, kWsaNoBufs},
+    {EAI_FAMILY, kWsaAfNoSupport},
+    {EAI_BADFLAGS, STP_WSAEINVAL},
+// Extensions that not every netdb.h defines.
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kWsaNoData},
+#endif
+};
+
+// The Windows number the table gives for a value, else the fallback.
+template <size_t N>
+int32_t windows_code(const CodeMapping (&map)[N], int posix, int32_t fallback) {
+  for (const CodeMapping& m : map) {
+    if (m.posix == posix) return m.windows;
+  }
+  return fallback;
+}
+
 // Records errno as its Windows number (an unknown errno keeps its own
-// value, which names no text of the tables).
+// value, which names no text of the tables). errno itself stays as it is.
 void record_errno() {
   const int e = errno;
-  g_last_error = e;
-  for (const ErrnoMapping& m : kErrnoMap) {
-    if (m.posix == e) {
-      g_last_error = m.windows;
-      return;
-    }
-  }
+  g_last_error = windows_code(kErrnoMap, e, e);
+}
+
+// Records a Windows number for a failure that errno does not describe.
+// Always false, so that a check can return it.
+bool fail_with(int32_t code) {
+  g_last_error = code;
+  return false;
+}
+
+// Records a nonzero result of getaddrinfo; to be called before anything else
+// can change errno. Always false. An unknown result counts as a permanent
+// failure, since its own value could be taken for an errno.
+bool fail_resolve(int result) {
+  if (result == EAI_SYSTEM) {
+    record_errno();
+    return false;
+  }
+  return fail_with(windows_code(kResolverMap, result, kWsaNoRecovery));
 }
 
 int fd_of(stp_socket s) {
@@ -83,11 +139,26 @@
     record_errno();
     return false;
   }
-  if (size == 0) return false;
+  if (size == 0) return fail_with(kWsaFault);
   const size_t length = strnlen(buffer, size - 1);
   std::memcpy(text, buffer, length);
   text[length] = '\0';
   return true;
+}
+
+// getpeername or getsockname.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Gets one of the socket's two names. Only an IPv4 name is accepted: of
+// another family neither the address nor the port could be read from sa.
+bool ipv4_name(stp_socket s, NameCall call, sockaddr_in* sa) {
+  if (bad_fd(s)) return false;
+  socklen_t len = sizeof *sa;
+  if (call(fd_of(s), reinterpret_cast<sockaddr*>(sa), &len) < 0) {
+    record_errno();
+    return false;
+  }
+  return sa->sin_family == AF_INET || fail_with(kWsaAfNoSupport);
 }
 
 }  // namespace
@@ -250,7 +321,7 @@
 }
 
 bool stp_os_resolve(const char* host, uint32_t* address) {
-  if (host == nullptr) return false;
+  if (host == nullptr) return fail_with(STP_WSAEINVAL);
   in_addr dotted{};
   if (inet_pton(AF_INET, host, &dotted) == 1) {
     *address = ntohl(dotted.s_addr);
@@ -261,7 +332,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  const int rc = getaddrinfo(host, nullptr, &hints, &result);
+  if (rc != 0) return fail_resolve(rc);
+  if (result == nullptr) return fail_with(kWsaNoData);
   bool found = false;
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
@@ -271,39 +344,22 @@
     }
   }
   freeaddrinfo(result);
-  return found;
+  return found || fail_with(kWsaNoData);
 }
 
 bool stp_os_peer_address(stp_socket s, char* text, size_t size) {
-  if (bad_fd(s)) return false;
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getpeername(fd_of(s), reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
-    record_errno();
-    return false;
-  }
-  return sa.sin_family == AF_INET && address_text(sa, text, size);
+  return ipv4_name(s, getpeername, &sa) && address_text(sa, text, size);
 }
 
 bool stp_os_local_address(stp_socket s, char* text, size_t size) {
-  if (bad_fd(s)) return false;
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
-    record_errno();
-    return false;
-  }
-  return sa.sin_family == AF_INET && address_text(sa, text, size);
+  return ipv4_name(s, getsockname, &sa) && address_text(sa, text, size);
 }
 
 bool stp_os_local_port(stp_socket s, int32_t* port) {
-  if (bad_fd(s)) return false;
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
-    record_errno();
-    return false;
-  }
+  if (!ipv4_name(s, getsockname, &sa)) return false;
   *port = ntohs(sa.sin_port);
   return true;
 }
@@ -311,7 +367,10 @@
 int stp_os_select_set_wait(gen_select_set* set, int32_t milliseconds) {
   if (milliseconds < 0) milliseconds = 0;
   timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return gen_select_wait(set, &timeout);
+  const int rc = gen_select_wait(set, &timeout);
+  // Recording leaves errno alone, which stp_os_select_interrupted reads next.
+  if (rc < 0) record_errno();
+  return rc;
 }
 
 bool stp_os_select_interrupted() { return errno == EINTR; }
